ReadAll does not handle a read that breaks off. It tests the stream for an error after reading, but the way it reads never records one there. A package URL that names a folder, or a disk error halfway through a file, can therefore end in an exception or in truncated bytes instead of an empty result. ReadLines does notice such errors. Both should report a failed read the same way, by returning no value, and a URL that names a folder should count as unreadable. Results for files that read successfully must stay exactly as they are.

ReadAll opens the file, builds a vector from a pair of `std::istreambuf_iterator<char>` and then checks `stream.bad()`. That check looks like error handling, but it cannot catch a read error. The iterators talk to the stream buffer directly and never pass through the `std::ifstream` object, so nothing sets its badbit while the vector fills. The condition after the read is effectively always false.

What happens on a failed read then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the iterator, and the exception leaves ReadAll, although its signature promises an optional. An implementation whose buffer reports the error as end of file gives back the bytes read so far, as if they were the whole file. Both outcomes are wrong for a caller who only tests whether the optional holds a value.

This does not need a broken disk. Locate returns the folder itself when the entry is empty, so a URL ending in plain "!/assets" resolves to a directory. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. With such a URL, ReadAll throws today, while ReadLines returns `std::nullopt`, because `std::getline` goes through the stream and turns the buffer's exception into badbit.

The callers in the file utility ask Exists first and then read, and Exists already answers false for a directory under libstdc++, since the peek fails and yields end of file. That probably hides the folder case on that path. It does not help a caller who goes straight to ReadAll, nor an error that strikes after the first byte, so the readers have to be right on their own.

The smallest fix is to replace the iterators in ReadAll with `stream.read`. I prefer to go further, because the three functions each repeat the steps of locating, opening and testing, and the two readers differ precisely in how they treat errors. If both use one opening step and one reading loop, there is a single place that decides what a failed read means. Catching `std::ios_base::failure` around the present construction would be shorter, but it would still miss a library that reports the error as end of file, at least for folders.

OpenEntry takes the URL, asks Locate for the path and returns an open stream or nothing. It tests `std::filesystem::is_directory` before opening, so a folder is refused regardless of how a particular library treats opening one. I use the overload with `std::error_code`, so that an error while querying the path does not throw. A missing path is not a directory by that test, so it falls through to the open, which fails as it does now.

ForEachBlock reads with `stream.read` into a 16 KiB array and hands each block to a callback. Reading through the stream is the important part, because `read` catches an exception from the buffer and sets badbit. The loop passes on `gcount()` characters and stops once the stream is no longer good. A short last block sets eofbit and failbit but not badbit, so the return value `!stream.bad()` separates the normal end from an error. For an empty file the callback gets one empty block, and ReadAll still returns an empty vector.

The block size is a compromise. It sits on the stack, and these functions may be called from any thread, so I do not want a very large array there. At 16 KiB the reads are still far coarser than the present ReadAll, which appends one character at a time. I do not ask for the file size up front, because the vector grows geometrically anyway and a size that changes during the read would need its own handling.

ReadLines needs more care, because blocks do not end where lines end. I could read the whole text first and convert it afterwards, but that holds the file in memory twice. LineCollector builds the result directly instead. Append copies up to each "\n" and calls EndLine, and what remains of the block goes into `text` unfinished. EndLine drops one trailing "\r" and adds "\n".

The boundary case is a "\r" as the last character of one block and its "\n" as the first of the next. Take 16383 letters followed by "\r\n". The first block ends with the "\r", which lands in `text`. The second block starts with "\n", so Append adds an empty piece and EndLine finds the "\r" at the end of `text` and removes it. The result is the letters and one "\n", which is what the `std::getline` loop gives now.

The other line rules have to survive as well. For "x\r\n\r\ny" the present loop gives "x\n\ny\n", and the collector gives the same, since the empty line holds only a "\r" that EndLine removes. A final "y" without a line ending gets its "\n" in Take, which closes a line only when `text` is non-empty and does not already end in "\n". A file ending in "\n" therefore gains no extra line, and an empty file gives an empty string. In "a\r\r\n" only one "\r" goes, as today.

Exists becomes an opened entry plus the same peek, so an empty file still counts as missing there, and the comment about that stays true. A directory is now refused before the peek. The opening comment needs a correction too, because it says that all three functions go through Locate directly, and `<iterator>` has no user left among these functions.

A test should mount a temporary folder and call ReadAll, ReadLines and Exists on the URL ending in "!/assets", expecting no value twice and then false. Another should compare ReadAll with the written bytes for a file of 0 bytes, of exactly 16384 bytes and of one byte more, including bytes above 127. For ReadLines I would pin the split "\r\n" at the block boundary and a last line without an ending. A real read error halfway through a file is hard to provoke portably, so the folder case has to stand in for it.

@@ -1,16 +1,21 @@
 /*
  * Turns package URLs into paths on disk and reads the files there. Exists, ReadAll and ReadLines
- * all go through Locate, which splits the URL, rejects paths that leave the package and picks the
+ * all open their file with OpenEntry, and both readers read it with ForEachBlock, so they agree on
+ * what a failed read is. The path comes from Locate, which splits the URL, rejects paths that leave
+ * the package and picks the
  * root folder. That root comes from the mount table, or from the application's streaming assets
  * when the package is its data path. The table is shared by all callers, so each access to it
  * takes the mutex.
  */
 #include "core/files/package_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/files/internal/path_rules.h"
 #include "core/logging/log.h"
@@ -22,6 +27,8 @@
 
 constexpr std::string_view JarPrefix = "jar:file://";
 constexpr std::string_view AssetsFolder = "assets";
+// Small enough for the stack of any thread.
+constexpr std::size_t BlockSize = 16 * 1024;
 
 std::mutex mountMutex;
 // The transparent comparator lets Locate search with a string_view without building a string.
@@ -68,6 +75,62 @@
     return entry.empty() ? folder : folder / std::filesystem::path(entry);
 }
 
+// The file that `url` names, open for reading, or none when it is missing or is a folder.
+std::optional<std::ifstream> OpenEntry(std::string_view url)
+{
+    auto file = Locate(url);
+    if (!file) return std::nullopt;
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(*file, error)) return std::nullopt;
+    std::ifstream stream(*file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return stream;
+}
+
+// Hands the rest of `stream` to `use` block by block; false when a read error cut it short.
+template <typename Use>
+bool ForEachBlock(std::ifstream& stream, Use&& use)
+{
+    std::array<char, BlockSize> block;
+    do {
+        // Unlike a stream buffer iterator, read() records an error in the stream's state.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        use(std::string_view(block.data(), static_cast<std::size_t>(stream.gcount())));
+    } while (stream);
+    return !stream.bad();
+}
+
+// Joins blocks of text into lines that each end in "\n": "a\r\nb" becomes "a\nb\n".
+class LineCollector {
+public:
+    void Append(std::string_view block)
+    {
+        for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            text += block.substr(0, end);
+            EndLine();
+            block.remove_prefix(end + 1);
+        }
+        text += block;
+    }
+    std::string Take()
+    {
+        // The last line of a file may lack its "\n".
+        if (!text.empty() && text.back() != '\n') EndLine();
+        return std::move(text);
+    }
+
+private:
+    void EndLine()
+    {
+        // A "\r" that ended the previous block is in `text` by now, so a split "\r\n" is found too.
+        if (text.ends_with('\r')) text.pop_back();
+        text += '\n';
+    }
+
+    std::string text;
+};
+
 } // namespace
 
 void PackageReader::Mount(std::string packagePath, std::filesystem::path folder)
@@ -84,42 +147,31 @@
 
 bool PackageReader::Exists(std::string_view url)
 {
-    auto file = Locate(url);
-    if (!file) return false;
-    std::ifstream stream(*file, std::ios::binary);
+    auto stream = OpenEntry(url);
     // Peeking at an empty file gives end of file, so it counts as missing here, although ReadAll
     // returns an empty vector for it.
-    return stream && stream.peek() != std::ifstream::traits_type::eof();
+    return stream && stream->peek() != std::ifstream::traits_type::eof();
 }
 
 std::optional<std::vector<std::uint8_t>> PackageReader::ReadAll(std::string_view url)
 {
-    auto file = Locate(url);
-    if (!file) return std::nullopt;
-    std::ifstream stream(*file, std::ios::binary);
+    auto stream = OpenEntry(url);
     if (!stream) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    const bool complete = ForEachBlock(*stream, [&bytes](std::string_view block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> PackageReader::ReadLines(std::string_view url)
 {
-    auto file = Locate(url);
-    if (!file) return std::nullopt;
-    std::ifstream stream(*file, std::ios::binary);
+    auto stream = OpenEntry(url);
     if (!stream) return std::nullopt;
-    std::string text;
-    std::string line;
-    // "a\r\nb" becomes "a\nb\n": the stream is binary, so the "\r" is still on the line and is
-    // removed by hand.
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
-        text += '\n';
-    }
-    if (stream.bad()) return std::nullopt;
-    return text;
+    LineCollector lines;
+    if (!ForEachBlock(*stream, [&lines](std::string_view block) { lines.Append(block); })) return std::nullopt;
+    return lines.Take();
 }
 
 } // namespace Mirvalen::Utility
